The row table's click test claims that a clicked row is painted selected, but it only checks that one row is. A table that reports row 2 and highlights row 3 would pass. The test must fail unless the highlighted row is the clicked one, and still fail if more than one row is highlighted. The same should be pinned down for a click after scrolling and for a second click on a different row. What is recorded about selected rows should also cover just the latest repaint, without each test having to reset it by hand.

The click test presses at y 75, expects `rowSelected` to carry 2, and then looks at `source.selectedPaints` after a repaint. That field is an `int` which `paintRow` increments whenever `selected` is true, so the row index is thrown away at the moment of recording. The final expectation, that the counter equals 1, can therefore say how many selected paints there were but not which row they belonged to. The test's name promises that the clicked row is painted selected, and the check does not support that.

A concrete case shows the gap. If the table reports row 2 and paints row 2 selected, the counter is 1 and the test passes. If a mistake in the delegate or the selection handling makes it paint row 3 selected instead, `rowSelected` still carries 2, the counter is still 1, and the test still passes. With the indices recorded, the first case gives a list holding 2 and the second a list holding 3, and comparing against a list holding 2 separates them.

I replace the counter with a `std::vector<int>` named `selectedRows`, to which `paintRow` appends the row when `selected` is true. A `std::set<int>` like `painted` looks like the obvious match, but it would weaken the test: if the same row were painted selected twice in one grab, the set would still hold one element, whereas today's counter would reach 2 and fail. The vector keeps the repeats, so comparing it with a single-element vector checks the row and the number of calls together. Keeping the counter and adding a set beside it would also work, but then two fields would have to agree about one fact.

The second weakness is in `repaint()`. It clears `painted` and `paintCalls` but leaves `selectedPaints` alone, and its comment hands that reset to the tests. The click test does remember it, yet any test that repaints twice and forgets the reset would mix selected paints from both grabs. I let `repaint()` clear `selectedRows` with the other two fields, which makes the manual reset in the click test unnecessary. No check relies on selected paints accumulating over several grabs, because the only expectation on the counter comes straight after its reset.

With the index available, two more cases are worth having. The first scrolls row 200 to the top before clicking at y 75. Each row is 30 points high, so that position lies in the third row of the viewport, which is row 202. A table that confused viewport positions with list positions would highlight row 2, or nothing in view, and both differ from a list holding 202. This test also checks the reported row, so that signal and paint are held to the same answer.

The second case clicks row 2, repaints, and then clicks at y 165, which falls in 150 to 179 and so in row 5. After the second repaint the list must hold 5 alone. A table that kept the old highlight would give 2 and 5, and one that never moved it would give 2; the old counter could not have told the latter from the right result. The case also depends on `repaint()` clearing the record, since otherwise the 2 from the first grab would still be there.

All of this should hold for the table as it stands. `RowTable` is a `QListView`, whose default is single selection, and its `selectedRow()` speaks of one selected row, so a second click probably replaces the first selection. The clicked rows lie wholly inside the 320-point viewport, so I do not expect the view to scroll to reveal them.

The remaining changes are small. `<vector>` has to be included next to `<set>`, and the comments on the source and on `repaint()` must describe the new field and the full reset. The dark blue fill and the other two records in `paintRow` stay as they are, so the checks that use `painted` and `paintCalls` see the same values as before.

@@ -20,21 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using ui::RowTable;
 
 namespace {
 
 // Row source that records every paint: painted holds the distinct row indices, paintCalls counts
-// calls including repeats, and selectedPaints counts calls made with selected true. The fields are
-// mutable because paintRow is const. At 30 points a row, the default 350 rows are far taller than
-// the viewport.
+// calls including repeats, and selectedRows lists the row of each call made with selected true,
+// repeats included. The fields are mutable because paintRow is const. At 30 points a row, the
+// default 350 rows are far taller than the viewport.
 class CountingSource final : public ui::RowSource {
 public:
     int rows = 350;
     mutable std::set<int> painted;
     mutable int paintCalls = 0;
-    mutable int selectedPaints = 0;
+    mutable std::vector<int> selectedRows;
 
     int rowCount() const override { return rows; }
     int rowHeight(int /*row*/) const override { return 30; }
@@ -43,7 +44,9 @@
     void paintRow(QPainter& painter, const QRect& rect, int row, bool selected) const override {
         ++paintCalls;
         painted.insert(row);
-        selectedPaints += selected ? 1 : 0;
+        if (selected) {
+            selectedRows.push_back(row);
+        }
         painter.fillRect(rect, Qt::darkBlue);
     }
 };
@@ -56,11 +59,12 @@
         table.show();
     }
 
-    // Resets painted and paintCalls but not selectedPaints, which tests reset themselves. The
-    // counters afterwards reflect the paint done by this grab.
+    // Resets painted, paintCalls and selectedRows, so that afterwards they reflect only the paint
+    // done by this grab.
     void repaint() {
         source.painted.clear();
         source.paintCalls = 0;
+        source.selectedRows.clear();
         table.viewport()->grab();
     }
 
@@ -109,11 +113,30 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
-    source.selectedPaints = 0;
-    repaint();
-    // selectedPaints was reset just before, since repaint() leaves it alone; exactly one painted
-    // row is passed selected true.
-    EXPECT_EQ(source.selectedPaints, 1);
+    repaint();
+    // Exactly one paint is passed selected true, and it is the clicked row's.
+    EXPECT_EQ(source.selectedRows, std::vector<int>{2});
+}
+
+TEST_F(RowTableTest, ClickAfterScrollingSelectsTheRowUnderThePointer) {
+    table.scrollTo(table.model()->index(200, 0), QAbstractItemView::PositionAtTop);
+    QSignalSpy spy(&table, &RowTable::rowSelected);
+    // Row 200 is at the top, so y 75 falls in the third row shown, index 202.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 202);
+    repaint();
+    EXPECT_EQ(source.selectedRows, std::vector<int>{202});
+}
+
+TEST_F(RowTableTest, ClickOnAnotherRowMovesTheSelection) {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    repaint();
+    EXPECT_EQ(source.selectedRows, std::vector<int>{2});
+    // y 165 falls in 150 to 179, index 5; row 2 must no longer be painted selected.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 165));
+    repaint();
+    EXPECT_EQ(source.selectedRows, std::vector<int>{5});
 }
 
 TEST_F(RowTableTest, SeparatorIsDrawnUnderEachRow) {
